When the activation page waits for the modem to leave the network, its wait text stays the same from start to end. The user cannot tell whether the wizard is still working or how long to hold on before it gives up. Please show the time left until the time-out after the wait text, as minutes and seconds such as "(0:16)", counting down while the wait runs. It should disappear once the call is dialled, and the timed-out message should appear without it. No new translated text should be needed.

When `Start` answers `Waiting`, `OnNext` calls `ShowWaiting(0)` and starts a timer at `CProvVoiceCall::kTickMs`. The argument 0 means that the wait control keeps whatever text it already has. On each tick, `OnTimer` passes the number to `Tick`, and the `StillWaiting` case simply breaks. Nothing in that path touches the screen, so the user looks at one fixed sentence until the call is dialled or the timed-out text appears.

The information for a countdown already exists. `CProvVoiceCall` offers `GetTicks()`, `IsWaiting()` and the constants `kWaitTicks` (15) and `kTickMs` (1000). The page only has to turn these into a time and put it where the user is already looking, which is the wait control.

The bound needs care. The comment on `kWaitTicks` says that these ticks only wait and that the next one times out. The full wait is therefore 16 ticks, not 15, and the time left is `kWaitTicks + 1 - GetTicks()` ticks. I multiply by `kTickMs` and divide by 1000 rather than treat a tick as a second, so that the display still follows if the interval changes.

For the wording, a sentence such as "12 seconds left" would need a new string resource and a translation for each language. A mark of the form " (m:ss)" consists of digits and punctuation and reads as a time by itself. The minutes part is always 0 with today's constants, but it makes the mark recognisable as a time, where a bare "(16)" could mean anything.

The awkward part is the base text. `ShowWaiting(0)` deliberately keeps what the control already holds, so `OnNext` has no string id from which to reload it, and I do not want to add a member to the page class only to remember one sentence. Instead I read the control's text, cut off a mark that an earlier tick left there, and append the new one. The control then remains the one place where the sentence is stored.

Cutting must not damage ordinary text. `WithoutTimeLeft` accepts a mark only if the text ends in a closing parenthesis, has just digits and at least one colon before it, and then an opening parenthesis with a space in front. "Waiting (0:16)" becomes "Waiting", while "Step (2)" comes back whole because it contains no colon. A text without a closing parenthesis at its end, or an empty one, also comes back as it was.

Take a control that holds "Waiting". Under the present lines it reads "Waiting" after Next and still reads "Waiting" after every `StillWaiting` tick. Under the new lines, a tick count of 0 gives 16 × 1000 / 1000, so the control reads "Waiting (0:16)" as soon as the wait begins. With the count at 1 it reads "Waiting (0:15)", and with the count at 15 it reads "Waiting (0:01)". The following tick should bring the time-out. This assumes that `Tick` raises the count by one per call, which its interface strongly suggests but which I still have to check.

The ends of the wait differ. On `TimedOut`, `ShowWaiting(IDS_PROV_TIMED_OUT)` sets a whole new text, so the mark goes with the old sentence and no extra step is needed. On `Dialled`, no text is set at present, so the last time would stay on the page until the controller handles the posted `UM_PROV_FINISH`. I therefore pass 0 seconds there, which removes the mark and leaves the plain sentence. When `Start` answers `Failed`, the page shows the timed-out text without ever starting a count, and that stays right.

A timer message that is already queued can still arrive after `KillTimer`. If `Tick` then answers `StillWaiting`, which is probable for a call that is no longer waiting, a naive display would add a time to the timed-out message. `SecondsLeft` therefore asks `IsWaiting()` first and answers 0 when the wait is over. `ShowTimeLeft` adds no mark for 0, and it writes to the control only if the text really differs, so such a late tick causes no repaint either.

I considered other places for the time. The window caption would work only if the page has one, and a progress bar would need a new control and a position in the dialog layout. The wait control needs neither. I also use `GetDlgItemText` and `SetDlgItemText` on the page instead of taking a pointer from `GetDlgItem`, because these calls simply pass window handles to Windows and do not dereference an object for a control that might be gone.

The call procedure itself does not change: the timer interval, the calls to `Start` and `Tick`, and the order of `KillTimer` before the finish message all stay as they are. The helpers are local to this source file, so the class declaration needs nothing new. The opening comment and the comment in `ShowWaiting` should mention the time, since someone who reads about keeping the text ought to know that `OnNext` then extends it. One thing to check by eye is that the wait control has room for seven more characters in each language's dialog.

A test should press Next with a host that lets `Start` answer `Waiting` and expect the original wait text followed by " (0:16)". After one timer message it should end in " (0:15)" with only one mark present, which pins down the cutting. Further cases should expect exactly the `IDS_PROV_TIMED_OUT` text after the time-out, also when one more timer message follows, and the original sentence without a time once the call is dialled. A wait text that itself ends in something like "(2)" would confirm that ordinary parentheses survive.

@@ -2,13 +2,71 @@
  * Runs the wizard page that places the activation call, turning the answers of a CProvVoiceCall
  * into texts and control states. OnInitDialog creates that object, so it must run before Next or
  * the timer. Next starts the call procedure; on Waiting, a timer passes the number field to Tick
- * until the call is dialled or times out. Cancel and window destruction each notify the same
- * object.
+ * until the call is dialled or times out. Meanwhile the wait text ends in the time left, which is
+ * brought up to date on each tick. Cancel and window destruction each notify the same object.
  */
 #include "DlgProvA1.h"
 
 #include "DlgProvision.h"
 #include "app/Utility.h"
+
+namespace {
+
+// The time left as it stands at the end of the wait text: " (m:ss)". Digits and punctuation need
+// no translation, unlike a word for seconds.
+CString TimeLeftMark(int nSeconds)
+{
+    CString mark;
+    mark.Format(" (%d:%02d)", nSeconds / 60, nSeconds % 60);
+    return mark;
+}
+
+// The text without a mark at its end. Any other text comes back whole, also one that ends in
+// parentheses of its own such as "(2)": a mark always has a colon.
+CString WithoutTimeLeft(const CString& text)
+{
+    int nLast = text.GetLength() - 1;
+    if (nLast < 0 || text.GetAt(nLast) != ')')
+        return text;
+    int nOpen = nLast - 1;
+    BOOL bColon = FALSE;
+    for (; nOpen >= 0; --nOpen) {
+        char ch = text.GetAt(nOpen);
+        if (ch == ':')
+            bColon = TRUE;
+        else if (ch < '0' || ch > '9')
+            break;
+    }
+    if (!bColon || nOpen < 1 || text.GetAt(nOpen) != '(' || text.GetAt(nOpen - 1) != ' ')
+        return text;
+    return text.Left(nOpen - 1);
+}
+
+// Seconds until the call gives up; 0 when no wait runs, as for a tick that was still queued when
+// the timer was stopped.
+int SecondsLeft(const CProvVoiceCall& call)
+{
+    if (!call.IsWaiting())
+        return 0;
+    // kWaitTicks ticks only wait; the one after them times out.
+    int nTicksLeft = CProvVoiceCall::kWaitTicks + 1 - call.GetTicks();
+    return nTicksLeft * CProvVoiceCall::kTickMs / 1000;
+}
+
+// Puts the time left behind the wait text in place of the one shown before; 0 only removes it.
+// The sentence itself is kept nowhere but in the control, so it is read back from there.
+void ShowTimeLeft(CWnd* pPage, int nSeconds)
+{
+    CString shown;
+    pPage->GetDlgItemText(IDC_PROV_WAIT, shown);
+    CString text = WithoutTimeLeft(shown);
+    if (nSeconds > 0)
+        text += TimeLeftMark(nSeconds);
+    if (text != shown)
+        pPage->SetDlgItemText(IDC_PROV_WAIT, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProvA1, CProvPage)
     ON_EN_CHANGE(IDC_PROV_NUMBER, &CDlgProvA1::UpdateNext)
@@ -57,7 +115,8 @@
 
 void CDlgProvA1::ShowWaiting(UINT nTextId)
 {
-    // Passing 0 keeps the text the wait control already has, as OnNext does when the wait begins.
+    // Passing 0 keeps the text the wait control already has, as OnNext does when the wait begins;
+    // OnNext then adds the time left to it. A text given here replaces that time too.
     if (nTextId) {
         CString text;
         text.LoadString(nTextId);
@@ -94,6 +153,8 @@
         break;
     case CProvVoiceCall::Waiting:
         ShowWaiting(0);
+        // The full time shows at once, not only from the first tick on.
+        ShowTimeLeft(this, SecondsLeft(*m_pCall));
         SetTimer(kTimerId, CProvVoiceCall::kTickMs, NULL);
         break;
     }
@@ -110,6 +171,7 @@
     GetDlgItemText(IDC_PROV_NUMBER, number);
     switch (m_pCall->Tick(number)) {
     case CProvVoiceCall::StillWaiting:
+        ShowTimeLeft(this, SecondsLeft(*m_pCall));
         break;
     case CProvVoiceCall::TimedOut:
         ShowWaiting(IDS_PROV_TIMED_OUT);
@@ -118,6 +180,8 @@
     case CProvVoiceCall::Dialled:
         // Stopped before the finish message is posted, so a later tick cannot post it twice.
         KillTimer(kTimerId);
+        // The page stays up until the controller handles the message; no time is left to show.
+        ShowTimeLeft(this, 0);
         PostToController(UM_PROV_FINISH, 0, 0);
         break;
     }
